The text of a merge conflict names every conflicting key, so a merge that collides on thousands of keys gives one enormous line that buries the useful part in a terminal or log. Keep the total count, but name just the first 20 keys and say how many more there are. Conflicts with 20 keys or fewer must read exactly as they do today.

The `MergeConflict` lambda formats `e.keys.size()` and then joins the whole of `e.keys` with ", ". Nothing bounds that join, so the length of the text grows with the number of conflicts. Two branches that both rewrote a large set of keys can produce thousands of names in a single line. The Python binding takes its text from `to_string`, and the stream operator prints the same text, so the long line reaches those outputs too.

The count at the front is already the right summary, and the first few names are enough to recognise which part of the data collided. I therefore keep the sentence as it is and bound only the list. The limit belongs in the text and not in the error: `MergeConflict::keys` is plain data that callers can read through `get_if`, and a program resolving conflicts needs all of it. Shortening the vector where the error is raised would lose that information and would also make the count wrong. Cutting the finished string at a byte length would be simpler, but it could split a key in the middle, or even a UTF-8 sequence, and the reader could not tell how many names were missing.

I put the joining into a small helper, `list_keys`, next to `Overloaded`, so the lambda still reads as one sentence. Twenty is a judgement: it is large enough that ordinary conflicts are still named in full, and small enough to scan. At or below the limit, the helper makes the same `fmt::join` call over the whole vector. Above it, the helper joins a `std::span` over the first 20 keys, which copies no strings, and appends the number left out.

With keys {"a", "b"} the text is "merge has 2 conflicting key(s): a, b" both now and afterwards. With 25 keys named k00 to k24, the present lines print all 25 names. The new lines print "merge has 25 conflicting key(s): ", then k00 to k19 separated by ", ", and finally ", and 5 more". An empty vector stays under the limit, so it still gives a count of 0 followed by an empty list.

The boundary is what a test should pin down: exactly 20 keys give all the names and no suffix, while 21 keys give 20 names and "and 1 more". It should also check that the leading count is the full size in both cases, and that `get_if` still returns every key after the text has been built. The existing tests compare `to_string` with exact texts, and their merge conflicts are probably far shorter than 20 keys. I still have to check whether any script reads the key names out of the text, because such a reader would now miss the names past the twentieth.

@@ -4,7 +4,11 @@
  */
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,18 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Most keys the text of a merge conflict names; the keys after them are only counted.
+constexpr std::size_t kMaxListedKeys = 20;
+
+// The keys joined with ", " in the order they are stored. Past kMaxListedKeys the list stops and
+// ends in the number of keys left out, so 25 keys read as the first 20 and then ", and 5 more".
+std::string list_keys(const std::vector<std::string>& keys) {
+  if (keys.size() <= kMaxListedKeys) return fmt::format("{}", fmt::join(keys, ", "));
+  // The span views the first keys in place; no string is copied.
+  return fmt::format("{}, and {} more", fmt::join(std::span(keys).first(kMaxListedKeys), ", "),
+                     keys.size() - kMaxListedKeys);
+}
 
 }  // namespace
 
@@ -63,10 +79,11 @@
                                e.branch, e.expected, e.found);
           },
           [](const MergeConflict& e) {
-            // The keys are joined with ", " in the order they are stored, so keys {"a","b"} read
-            // "merge has 2 conflicting key(s): a, b".
+            // Keys {"a","b"} read "merge has 2 conflicting key(s): a, b". The count is always the
+            // full one, also when list_keys shortens the list; e.keys itself keeps every key for
+            // callers that need them all.
             return fmt::format("merge has {} conflicting key(s): {}", e.keys.size(),
-                               fmt::join(e.keys, ", "));
+                               list_keys(e.keys));
           },
           [](const NoCommonAncestor& e) {
             return fmt::format("branches `{}` and `{}` have no common ancestor", e.source,
